The headless window layer promises a stream that can be read line by line: one "label text" line per printed field, and one "Kestrune: text" line per message box or note. A text that contains line breaks spoils this today. Its later rows come out as lines of their own, with no label or prefix, so a reader cannot tell what they belong to. Each field, message and loop failure should take exactly one line, with the rows still readable as separate words. Texts without line breaks must print exactly as now, and dialogs must keep the texts they were given.

The headless layer has no widgets, so its printed lines are the only view of a window. PrintFields, SetText, MessageBox and Fail each pass a string straight to std::fprintf with a format that ends in a single newline. That gives one line per item only as long as the string itself has no line break. Nothing in these four places checks for one.

Line breaks are legitimate input here. A static control in a dialog template may be wrapped over several rows, and a message box text is often laid out in paragraphs. A desktop shows both correctly. The interface, however, describes the fields as "Label: text" lines, a note as one line on standard error, and the layer's output as one flushed line per change. The comment in PrintFields also says that each field is one "label text" line.

Take a printed field labelled "Status:" that is set to "Connected\nwaiting for data". Today SetText writes "Status: Connected" and then a second line, "waiting for data". A reader that splits lines at the label loses half of the value, and the leftover row matches no field. If that row happens to begin like another label, it is taken for a change of that other field. With the rows joined, the stream gets the single line "Status: Connected waiting for data".

Message boxes have the same problem on the error stream. The text "Cannot open the device.\r\n\r\n  Try another one." now produces a first line with the "Kestrune:" prefix, an almost empty line holding only a carriage return, and an indented line without the prefix. Anyone who filters on the prefix misses the advice. The new output is "Kestrune: Cannot open the device. Try another one." on one line.

I put the conversion at the point of printing and not at the point of storing. SetText could fold the text before assigning it to current, and PrintFields would then need no change for texts set that way. But Text would hand the dialog procedure a different string from the one it set, and the procedure owns what its controls mean. The maps should hold what the program gave, and only the stream needs the line format.

Escaping the breaks as a visible backslash and n would also keep one line and would lose no information. I decide against it because a person reads these lines as well, and because a reader would then have to know about an escape that nothing documents. Repeating the label in front of every row is worse, since each repeated line would look like a new value of the field. Joining the rows with a space keeps the words in order and needs no explanation.

The joining rule needs some care. Replacing each break character by a space would turn "\r\n\r\n" into four spaces, and a trailing newline into a trailing space. So OnOneLine takes the rows one at a time, strips spaces and tabs from both ends of each row, skips the rows that are blank, and puts exactly one space between the others. Both '\r' and '\n' count as breaks, so either style of line ending gives the same result.

A text without any break must come out byte for byte as before, including leading, trailing or doubled spaces. The stripping would damage those, so OnOneLine returns such a text unchanged before it looks at rows. A text made up only of breaks and blanks becomes empty, and the field then prints as its label followed by a space, just as an empty text does now.

SetText has one further consequence. It returns early when the new text equals the current one, so that a repeated value writes no second line. After folding, "Connected\nwaiting" and "Connected waiting" are different strings but the same line, and a plain comparison would print that line twice. I therefore compare the folded forms too, before current is overwritten. The new text is still stored in that case, and only the duplicate line is left out.

The four places should share one function so that the format cannot drift apart again. PrintLine takes the stream, a head and a text, and writes them with one space between and one newline after. For fields the head is the label, which comes from the template and can hold a break as well, so PrintLine folds both parts. For the error stream the heads are "Kestrune:" and "Kestrune: the message loop failed:", which reproduce the present bytes for a text of one row. The reason passed to Fail is probably a single row already, but it should not depend on that.

I leave flushing to the callers. PrintFields writes all its fields and flushes once, while SetText, MessageBox and Fail flush after their one line. Moving std::fflush into PrintLine would make PrintFields flush for every field and gain nothing. The null checks on out_ and err_ also stay with the callers, so PrintLine can assume a real stream.

A test should create a dialog from a template that prints its fields, give a field a text of two rows, and check both the single line in the stream and the unchanged string from Text. It should then set the same words with a space in place of the break and expect no further line. Another case should send a message with "\r\n\r\n" and an indented row, and a last one should pin a text with doubled spaces and no break. Existing tests that compare a message of several rows on the error stream, if there are any, still have to be checked, because that output changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Runs the client's dialogs with no display. Each HeadlessDialog keeps its controls' texts, combo
  * items, checks and end result in maps, and writes its labelled fields to out, so a reader of that
- * stream can follow the window. HeadlessLayer owns the modeless windows, queues posted messages
- * and drives them from WaitMessage, which delivers at most one message per call. It takes queued
- * messages first, then a posted quit, then a close request, the single timer or a readable watched
- * socket. A modal dialog runs to its end at once, with OK pressed for it.
+ * stream can follow the window. Whatever is printed, to out or to err, takes one line: the rows of
+ * a text with line breaks are joined by spaces. HeadlessLayer owns the modeless windows, queues
+ * posted messages and drives them from WaitMessage, which delivers at most one message per call.
+ * It takes queued messages first, then a posted quit, then a close request, the single timer or a
+ * readable watched socket. A modal dialog runs to its end at once, with OK pressed for it.
  */
 #include "platform/ui/headless/ui_headless.h"
 
@@ -25,6 +26,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Gives text as it is printed: on one line, whatever line breaks it holds. Its rows lose the spaces
+// and tabs at their ends, blank rows are dropped and the others are joined by one space each.
+// Example: "No device.\r\n\r\n  Try again.\n" gives "No device. Try again."
+std::string OnOneLine(const std::string& text) {
+  // Without a line break there are no rows to join, and every space stays as it was given.
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  size_t start = 0;
+  for (;;) {
+    // Skips the rest of the last break, any blank rows and the next row's indentation.
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos) return line;
+    const size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+    const size_t last = text.find_last_not_of(" \t", end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(text, first, last - first + 1);
+    start = end;
+  }
+}
+
+// Writes one "head text" line. The caller flushes, so that several lines can share one flush.
+void PrintLine(std::FILE* out, const std::string& head, const std::string& text) {
+  std::fprintf(out, "%s %s\n", OnOneLine(head).c_str(), OnOneLine(text).c_str());
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
 
 void HeadlessDialog::PrintFields() const {
   if (out_ == nullptr || printed_.empty()) return;
-  // Prints the fields in template order, each as one "label text" line with its current text.
-  for (int id : printed_) std::fprintf(out_, "%s %s\n", labels_.at(id).c_str(), Text(id).c_str());
+  // Prints the fields in template order, each as one "label text" line with its current text, even
+  // when that text has several rows.
+  for (int id : printed_) PrintLine(out_, labels_.at(id), Text(id));
   std::fflush(out_);
 }
 
@@ -63,10 +90,13 @@
   auto& current = texts_[control];
   // Only changes are printed, so setting the same text twice writes one line.
   if (current == text) return;
+  // Texts that differ only in how their rows are broken print as the same line. The new text is
+  // kept as given, but the line is not repeated.
+  const bool sameLine = OnOneLine(current) == OnOneLine(text);
   current = text;
   const auto label = labels_.find(control);
-  if (label != labels_.end() && out_ != nullptr) {
-    std::fprintf(out_, "%s %s\n", label->second.c_str(), text.c_str());
+  if (label != labels_.end() && out_ != nullptr && !sameLine) {
+    PrintLine(out_, label->second, text);
     std::fflush(out_);
   }
 }
@@ -170,7 +200,8 @@
 
 void HeadlessLayer::MessageBox(Dialog*, const std::string& text) {
   if (err_ == nullptr) return;
-  std::fprintf(err_, "Kestrune: %s\n", text.c_str());
+  // A box may lay its text out in paragraphs; here they all follow the one prefix.
+  PrintLine(err_, "Kestrune:", text);
   std::fflush(err_);
 }
 
@@ -272,7 +303,7 @@
 // Returns false like a quit does; the caller tells them apart by quitCode being kLoopFailed.
 bool HeadlessLayer::Fail(int& quitCode, const std::string& why) {
   if (err_ != nullptr) {
-    std::fprintf(err_, "Kestrune: the message loop failed: %s\n", why.c_str());
+    PrintLine(err_, "Kestrune: the message loop failed:", why);
     std::fflush(err_);
   }
   quitCode = kLoopFailed;
